The save tests check that RenderConfigManager writes a preset file, but not that the file is any use. A save that dropped the user's presets or groups would still pass. Add coverage showing that a saved preset and group return in a newly created manager, and that saving over an existing file keeps the previous version as a ".bak" file, since this is user work.

The last check before EveryChangeSignalsOnce is EXPECT_TRUE(QFile::exists(AppDirPresetFile::path())), which says only that save() left something on disk. Suppose a manager holds one added preset and save() writes a root element without children. The file exists, so that check passes although the preset is gone. The store's header promises more: the non-built-in presets and groups are written, and the previous file is kept with ".bak" appended. Both promises protect what a user has built by hand, so I want each one checked through the manager.

For the first promise I prefer a round trip to a comparison with expected XML. Attribute order and number formatting are choices of the writer, and a test that fixed them would fail on harmless changes. What matters is that the next manager understands the file. So I add a preset "Vessel" with the tag "MR" and a group "Angio" that requires that tag, and save them to AppDirPresetFile::path(). Then I call destroy() and create() and fetch instance() again, because the old pointer must not be used after destroy().

The numbers follow from the builtins. Nine presets hold the ids 0 to 8, so the preset read back gets id 9 and configCount() is 10. If save() lost the preset, the count would be 9. If it also wrote the builtins, the count would exceed 10, so the same check covers the other half of the promise. The group "WL" holds id 0, so "Angio" comes back as group 1. Checking that findGroup() returns 1 for preset 9 shows that the tag and the group's requirement both survived, without depending on how either is spelled in the file. An empty loadProblems() shows that the reader accepts the output of the writer.

The second promise needs two saves to one path. I use a zxtest::TempDir here, because AppDirPresetFile removes only path() itself, and a ".bak" beside the executable would outlive the test. The preset is named "earlier" for the first save and "later" for the second. Afterwards the file must contain "later", and its ".bak" must equal the bytes of the first save. Comparing all the bytes also catches a truncated backup, which a check for existence would miss.

This test reads three file contents, so a small contentOf() helper beside the other helpers keeps it short. It returns an empty array when the file cannot be opened, which brings one trap: an unreadable first file and a missing backup would compare as equal. The check that the first content contains "earlier" rules that out. The manager itself needs no change, since both tests state behaviour that its headers already describe.

@@ -27,6 +27,13 @@
     config.setName(QString::fromLatin1(name));
     config.setTags(tags);
     return config;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every signal of the manager, so that a test can check that exactly the expected ones fired.
@@ -190,6 +197,45 @@
     EXPECT_TRUE(QFile::exists(AppDirPresetFile::path()));
 }
 
+TEST(RenderConfigManager, SavedPresetsAndGroupsAreReadBack)
+{
+    AppDirPresetFile file;
+    ASSERT_TRUE(RenderConfigManager::create());
+    RenderConfigManager *manager = RenderConfigManager::instance();
+    manager->addConfig(absolute("Vessel", {QStringLiteral("MR")}));
+    manager->addGroup(RenderConfigGroup(QStringLiteral("Angio"), {QStringLiteral("MR")}));
+    ASSERT_TRUE(manager->save(AppDirPresetFile::path()));
+
+    // The new manager has the preset and the group from the file only. The builtins are not
+    // saved, so they do not come back twice: 9 + 1 = 10.
+    RenderConfigManager::destroy();
+    ASSERT_TRUE(RenderConfigManager::create());
+    manager = RenderConfigManager::instance();
+    EXPECT_TRUE(manager->loadProblems().isEmpty());
+    EXPECT_EQ(manager->configCount(), 10);
+    EXPECT_EQ(manager->config(9).name(), QStringLiteral("Vessel"));
+    EXPECT_EQ(manager->group(1).name(), QStringLiteral("Angio"));
+    EXPECT_EQ(manager->findGroup(manager->config(9)), 1);
+}
+
+TEST(RenderConfigManager, SavingAgainKeepsThePreviousFile)
+{
+    AppDirPresetFile file;
+    ASSERT_TRUE(RenderConfigManager::create());
+    RenderConfigManager *manager = RenderConfigManager::instance();
+    const int id = manager->addConfig(absolute("earlier"));
+    // Not beside the executable, where the backup would outlive the test.
+    zxtest::TempDir dir;
+    const QString path = dir.filePath("presets.xml");
+    ASSERT_TRUE(manager->save(path));
+    const QByteArray first = contentOf(path);
+    EXPECT_TRUE(first.contains("earlier"));
+    manager->renameConfig(id, QStringLiteral("later"));
+    ASSERT_TRUE(manager->save(path));
+    EXPECT_TRUE(contentOf(path).contains("later"));
+    EXPECT_EQ(contentOf(path + QStringLiteral(".bak")), first);
+}
+
 TEST(RenderConfigManager, EveryChangeSignalsOnce)
 {
     AppDirPresetFile file;
